Let threads that only fetch the public symbol do so at the same time. Today getPubSymbol takes the slot's lock exclusively, so two threads that both call it block each other, although neither changes the slot. If one of them is descheduled while it holds the lock, the others sleep until it runs again. Hosts may call it from any thread, so this affects drawing on several threads. A replacement must still have the slot to itself, and on the portable build a steady stream of readers must not keep it waiting. Results and signatures stay as they are, on Windows and elsewhere.

getPubSymbol constructs a SlotScope and returns a ref_ptr made from slot. That constructor copies the pointer and calls ref, so the caller leaves with a reference of its own. setPublicSymbol uses the same SlotScope to swap slot for the fresh pointer. The scope has only one way to take the lock, slotLock.lock(), so a reader excludes other readers just as a replacement does.

Readers do not need that. They only read slot, and the reference count they raise is atomic, so two of them can overlap safely. What must not overlap is a reader and a replacement, because the replacement releases the old symbol after its scope, and a reader must have added its reference by then. That is the usual case for a shared lock, with getPubSymbol on the shared side and setPublicSymbol on the exclusive side.

On Windows this costs little. The SRW lock behind SlotLock already has a shared mode, so I declare AcquireSRWLockShared and ReleaseSRWLockShared by hand, next to the exclusive pair, and wrap them as lockShared and unlockShared. The lock word stays the same.

The portable SlotLock is a single atomic_flag, which cannot count readers. I considered std::shared_mutex, but the standard does not say whether waiting writers or arriving readers go first. A replacement happens whenever a thread starts or ends, probably under the loader lock, so I want that order settled here. I therefore replace the flag with an atomic unsigned: the top bit, kReplacing, marks a replacement that waits or holds the lock, and the lower bits count readers. A replacement sets the bit first and then waits for the count to reach zero. Readers that see the bit wait, so new ones cannot prolong the replacement's wait.

Take two readers, A and B, that overlap. Under the present lines A sets isHeld, B's test_and_set returns true, and B sleeps until A clears the flag. Under the new lines the state goes from 0 to 1 to 2 and neither waits. If a replacement arrives now, the state becomes 0x80000002, and a third reader waits. When A leaves, fetch_sub returns 0x80000002 and nobody is notified. When B leaves, it returns 0x80000001, which is kReplacing + 1, so B calls notify_all. The replacement then loads exactly kReplacing, swaps the pointer and stores 0.

Wake-ups are the delicate part. The current unlock uses notify_one, which is enough when every waiter wants the same thing. After a replacement, however, several readers and another replacement may be waiting on the same word, so unlock has to use notify_all. Storing 0 there is safe, because readers join through a compare-exchange that only runs when the bit is clear, and a second replacement's fetch_or does not change a bit that is already set. The last reader also has to wake everyone, because notify_one might pick a thread that is waiting for the bit instead of the replacement that waits for the readers.

SlotScope has to know which side it is on, in the destructor as well as in the constructor. I pass it a small SlotAccess enum and keep it in a const member, since SlotAccess::Read is easier to understand at the call than a bare true. The check of isUnlockedForGood stays one read at construction, so a scope that skipped the lock still skips the release. The gain has a limit: readers still write to one shared word and to one reference count, so this removes sleeping between them but not the traffic on those cache lines.

A test should go through the public functions, because the lock is internal. Several threads call getPubSymbol in a loop while another alternates setPublicSymbol between two symbols. Each result must be one of the two, the run must finish, and once the slot is emptied and all holders are gone, each symbol's referenceCount must equal what the test itself holds. A run with readers only should end with the count it started with. Both builds need this test, since they use different locks.

@@ -8,6 +8,8 @@
 // Declared by hand: the portable folders include no Windows header.
 extern "C" __declspec(dllimport) void AcquireSRWLockExclusive(void** lock);
 extern "C" __declspec(dllimport) void ReleaseSRWLockExclusive(void** lock);
+extern "C" __declspec(dllimport) void AcquireSRWLockShared(void** lock);
+extern "C" __declspec(dllimport) void ReleaseSRWLockShared(void** lock);
 #endif
 
 namespace qel {
@@ -22,6 +24,8 @@
   public:
     void lock() noexcept { AcquireSRWLockExclusive(&word); }
     void unlock() noexcept { ReleaseSRWLockExclusive(&word); }
+    void lockShared() noexcept { AcquireSRWLockShared(&word); }
+    void unlockShared() noexcept { ReleaseSRWLockShared(&word); }
 
   private:
     void* word = nullptr;
@@ -30,17 +34,40 @@
 class SlotLock {
   public:
     void lock() noexcept {
-        while (isHeld.test_and_set(std::memory_order_acquire)) {
-            isHeld.wait(true, std::memory_order_relaxed);
+        // The bit comes first and keeps new readers out; then the present ones leave.
+        unsigned seen = state.fetch_or(kReplacing, std::memory_order_acquire);
+        while ((seen & kReplacing) != 0) {
+            state.wait(seen, std::memory_order_relaxed);
+            seen = state.fetch_or(kReplacing, std::memory_order_acquire);
+        }
+        while ((seen = state.load(std::memory_order_acquire)) != kReplacing) {
+            state.wait(seen, std::memory_order_relaxed);
         }
     }
     void unlock() noexcept {
-        isHeld.clear(std::memory_order_release);
-        isHeld.notify_one();
+        state.store(0, std::memory_order_release);
+        state.notify_all();
+    }
+    void lockShared() noexcept {
+        unsigned seen = state.load(std::memory_order_relaxed);
+        do {
+            while ((seen & kReplacing) != 0) {
+                state.wait(seen, std::memory_order_relaxed);
+                seen = state.load(std::memory_order_relaxed);
+            }
+        } while (!state.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire,
+                                              std::memory_order_relaxed));
+    }
+    void unlockShared() noexcept {
+        if (state.fetch_sub(1, std::memory_order_release) == kReplacing + 1) {
+            state.notify_all();
+        }
     }
 
   private:
-    std::atomic_flag isHeld;
+    /// Set while a replacement waits for the readers or holds the lock; the lower bits count the readers.
+    static constexpr unsigned kReplacing = 0x80000000U;
+    std::atomic<unsigned> state = 0;
 };
 #endif
 
@@ -50,23 +77,27 @@
 /// lock would never release it.
 std::atomic<bool> isUnlockedForGood = false;
 
+/// Readers leave the slot as it is and share the lock; a replacement holds it alone.
+enum class SlotAccess { Read, Replace };
+
 /// Holds the lock for a scope, as long as there is one.
 class SlotScope {
   public:
-    SlotScope() noexcept : isLocked(!isUnlockedForGood) {
+    explicit SlotScope(SlotAccess wanted) noexcept : access(wanted), isLocked(!isUnlockedForGood) {
         if (isLocked) {
-            slotLock.lock();
+            access == SlotAccess::Read ? slotLock.lockShared() : slotLock.lock();
         }
     }
     ~SlotScope() {
         if (isLocked) {
-            slotLock.unlock();
+            access == SlotAccess::Read ? slotLock.unlockShared() : slotLock.unlock();
         }
     }
     SlotScope(const SlotScope&) = delete;
     SlotScope& operator=(const SlotScope&) = delete;
 
   private:
+    const SlotAccess access;
     const bool isLocked;
 };
 
@@ -81,7 +112,7 @@
     }
     IQelSymbol* old = nullptr;
     {
-        const SlotScope scope;
+        const SlotScope scope(SlotAccess::Replace);
         old = slot;
         slot = fresh;
     }
@@ -96,7 +127,7 @@
 }
 
 ref_ptr<IQelSymbol> getPubSymbol() {
-    const SlotScope scope;
+    const SlotScope scope(SlotAccess::Read);
     return ref_ptr<IQelSymbol>(slot);
 }
 
